The tween engine's header promises more than the engine tests check. Nothing exercises resuming a paused tween, unbounded iterations, the scaled time base, easing text, named curves looked up by id, or whether a target is held. Track offsets are only checked for refused programs. Release reasons are checked only for a pause, and claim offers only by track index and duration. Polled events never show which tween they belong to. Please cover these documented rules, along with per-lane mixing for kinds 1, 3 and 10 and binding keys around 2^24, so that a regression shows up here.

The engine is driven through a C interface whose header states its rules in some detail, and this suite is where those rules ought to be held. Several functions are never called here: `zerevoResume`, `zerevoTargetHeld`, `zerevoParseEasing` and `zerevoEaseNamed`. Others are called for one outcome only. An engine that broke any of these promises would still pass.

The clearest weak check is the last line of the takeover test, which expects `events()` to return "F F". That string is built without the tween id, so two finish events from the same tween would satisfy it as well as one from each. The comment above it claims that both tweens report a finish, and the check does not establish that.

I considered putting the id into the string that `events()` builds. That would change the expected text of every test that uses the helper, and most of those tests run a single tween where an id tells nothing. Polling directly in the takeover test is smaller and stronger. By the third tick of 50 the older tween has already reached 100 on the second one, so its event is the older and must come first, followed by the newer tween's event.

Polling itself has rules worth checking: at most `max` events per call, oldest first, each with its call index. With calls at 10, 20 and 30 and one tick of 100, four events are queued. A poll for two must give calls 0 and 1, the next must give call 2 and the finish, and a third must give nothing. The header also says a reset removes queued events, which I can check by finishing a tween and resetting before I poll.

For the clock I want three short tests. A tween with a delay of 20 reads an elapsed time of 0 after a tick of 10, and 40 after a further tick of 50. While it is paused, a tick of 500 must leave it at 40 and queue nothing. After a resume, a tick of 20 reaches 60 and fires the call at 50. Restarting from the beginning instead of resuming would leave the elapsed time at 0 there, so the two mistakes cannot be confused.

A negative iteration count means no end. With a duration of 100, a call at 30 and steps of 50, the call falls due on the first, third and fifth ticks, and no finish appears. I keep the call away from the cycle boundary, so the expectation does not depend on which side of a wrap an event at exactly 100 would fall. For the time base, one tick with a step of 40 and a scaled step of 10 separates the two clocks at once.

Track offsets need a program where the counts before the tracks are not zero, otherwise a wrong start would go unnoticed. Two call times and one curve of 65 floats put the first record at 10 + 2 + 65 = 77. A number track with two keys takes 26 floats, so the second record is at 103. Four lanes and three keys make that one 43 floats long, which puts the third at 146 and the end at 172. The same program also shows that a small output array limits what is written but not the count returned.

The interpolation table has scalar, rotation and slerp cases but no plain multi-lane value. Kinds 1, 3 and 10 are a number with a unit, a number list and two numbers. From {0, 8} to {4, 0}, a quarter of the way is {1, 6}, and the lanes move in opposite directions, so a value computed once and copied to both lanes would fail. I leave out colour and the 3D transform, because the header does not say how their lanes are mixed.

Named curves can be checked without copying 28 formulas. The same id reaches a curve in two ways, through `zerevoEaseNamed` and through a key with easing kind 1, and the two should agree at the inner sample points. The endpoints prove nothing there, because the last key's value is meant to be reached whatever the curve does. One absolute value anchors the comparison: curve 4 at 0.25 is 0.0625, which matches the table's "inQuad" case of 1 out of 16. Ids outside 1 to 28 give the input back.

For easing text I prefer to sample a key that uses the parsed result, rather than compare the kind and parameters in each case, since callers care about the motion. At one eighth, "steps(4)" gives 0 and "steps(4, start)" gives 0.25, and at five eighths they give 0.5 and 0.75. Those points lie inside a step, so rounding at an edge plays no part. The Bezier text is the exception: its four numbers should arrive unchanged and in order, so I compare them directly. For "ease-in" I only ask that it is behind linear at half-way, because the header does not fix its exact shape.

The claim test reads two fields of the offer, although the host needs the others to play the track by itself. For the track in that test the rest follow from the program defaults: start 0, track delay 0, tween duration 100, one iteration, no yoyo, rate 1, and no unit. A swapped field such as start and tween duration would now be caught.

Release reasons suit a table, because each case does the same thing up to the event that ends the claim. The header groups pausing, cancelling, seeking, re-rating and replaying as stopped, and a takeover, a cancelled target and a reset as superseded. A finish is as if the tween had run out, so it shares the finished reason. Some tweens go on after the release, for instance after a seek, and may be offered again. I therefore check the list straight after the action, then reset and clear the recorder before the next case.

Cancelling a target has a subtle rule: a dropped track still counts for `zerevoTargetHeld` while its tween exists. In the existing test target 1 has been dropped and target 2 is running, so both must read as held, while target 3 and the same index under another kind must not. The live track count tells the other half of the story, since only one track is still live. I test the negative after a reset rather than after a cancel, because that is the point where the header plainly says every tween is gone.

Binding puts keys into floats, and a float holds whole numbers exactly only up to 2^24. The header says keys above that are not kept, which makes 16777216 the last good key and 16777217 the first dropped one. Giving the first slot 16777217 and the second 16777216 tests both sides in one call. The result should have the same length as the earlier bind that kept only the second track, and the callback should run once more, with that key.

@@ -137,6 +137,32 @@
     EXPECT_EQ(zerevoCreate(nullptr, 100, nullptr, 0), 0u);
 }
 
+TEST_F(Engine, TrackOffsetsPointAtTheRecords) {
+    TrackSpec wide;
+    wide.valueKind = 3, wide.lanes = 4, wide.target = 7;
+    wide.keys = {{0, {1, 2, 3, 4}}, {0.5f, {}}, {1, {5, 6, 7, 8}}};
+    TrackSpec last = numberTrack(0, 1);
+    last.target = 8;
+    const std::vector<float> p = program({}, {numberTrack(0, 1), wide, last}, {0, 50}, {std::vector<float>(65)});
+    const auto len = static_cast<uint32_t>(p.size());
+    // Header, two call times and one curve: 10 + 2 + 65 = 77. A number track with two keys takes
+    // 10 + 2 * 8 = 26 floats and the wide one 10 + 3 * 11 = 43.
+    ASSERT_EQ(len, 172u);
+    uint32_t offsets[3] = {};
+    ASSERT_EQ(zerevoTrackOffsets(p.data(), len, offsets, 3), 3);
+    EXPECT_EQ(offsets[0], 77u);
+    EXPECT_EQ(offsets[1], 103u);
+    EXPECT_EQ(offsets[2], 146u);
+    EXPECT_EQ(p[offsets[1] + 1], 7);
+    EXPECT_EQ(p[offsets[2] + 1], 8);
+
+    // A short output limits what is written, not the count that is returned.
+    uint32_t capped[2] = {};
+    EXPECT_EQ(zerevoTrackOffsets(p.data(), len, capped, 1), 3);
+    EXPECT_EQ(capped[0], 77u);
+    EXPECT_EQ(capped[1], 0u);
+}
+
 TEST_F(Engine, DelayShowsStartValuesAndFiresCallsInOrder) {
     const uint32_t id = create(program({.duration = 100, .delay = 32}, {numberTrack(0, 100)}, {0, 50, 100}));
     zerevoPlay(id);
@@ -176,6 +202,32 @@
     EXPECT_EQ(tickEvents(8, 50), " | c0 | c1 | c1 | c0 | c0 | c1 | c1 | c0 F");
 }
 
+TEST_F(Engine, NegativeIterationsRunWithoutEnd) {
+    const uint32_t id = create(program({.duration = 100, .iterations = -1}, {numberTrack(0, 10)}, {30}));
+    zerevoPlay(id);
+    // The call falls due at 30, 130 and 230, inside the first, third and fifth steps.
+    EXPECT_EQ(tickEvents(6, 50), " | c0 |  | c0 |  | c0 | ");
+    EXPECT_TRUE(zerevoIsPlaying(id));
+    zerevoTick(25, 25);
+    EXPECT_FLOAT_EQ(zerevoGetTime(id), 25);
+    EXPECT_FLOAT_EQ(host.firstLanes(1, "x").back(), 2.5f);
+}
+
+TEST_F(Engine, TimeBaseChoosesTheStep) {
+    TrackSpec other = numberTrack(0, 100);
+    other.target = 2;
+    const uint32_t plain = create(program({}, {numberTrack(0, 100)}));
+    const uint32_t scaled = create(program({.timeBase = 1}, {other}));
+    zerevoPlay(plain);
+    zerevoPlay(scaled);
+    zerevoTick(40, 10);
+    EXPECT_FLOAT_EQ(host.firstLanes(1, "x").back(), 40);
+    EXPECT_FLOAT_EQ(host.firstLanes(2, "x").back(), 10);
+    zerevoTick(40, 0);  // scaled time stands still
+    EXPECT_FLOAT_EQ(zerevoGetElapsed(plain), 80);
+    EXPECT_FLOAT_EQ(zerevoGetElapsed(scaled), 10);
+}
+
 TEST_F(Engine, ZeroIterationsAndExplicitEnds) {
     TrackSpec t = numberTrack(0, 1);
     t.commit = true;
@@ -228,6 +280,33 @@
     zerevoSetRate(id, kNaN);
     zerevoTick(40, 40);  // a rate that is not a number freezes the tween instead of poisoning its clock
     EXPECT_FLOAT_EQ(zerevoGetTime(id), 20);
+}
+
+TEST_F(Engine, PauseHoldsTheClockAndResumeContinues) {
+    const uint32_t id = create(program({.duration = 100, .delay = 20}, {numberTrack(0, 100)}, {50}));
+    EXPECT_FALSE(zerevoIsPlaying(id));  // created paused
+    zerevoPlay(id);
+    EXPECT_TRUE(zerevoIsPlaying(id));
+    zerevoTick(10, 10);
+    EXPECT_FLOAT_EQ(zerevoGetElapsed(id), 0);  // still inside the delay
+    zerevoTick(50, 50);
+    EXPECT_FLOAT_EQ(zerevoGetElapsed(id), 40);
+
+    zerevoPause(id);
+    EXPECT_FALSE(zerevoIsPlaying(id));
+    zerevoTick(500, 500);
+    EXPECT_TRUE(zerevoExists(id));
+    EXPECT_FLOAT_EQ(zerevoGetElapsed(id), 40);
+    EXPECT_EQ(events(), "");
+
+    // Unlike zerevoPlay, resuming goes on from where the tween stood and does not repeat the
+    // delay.
+    zerevoResume(id);
+    EXPECT_TRUE(zerevoIsPlaying(id));
+    zerevoTick(20, 20);
+    EXPECT_FLOAT_EQ(zerevoGetElapsed(id), 60);
+    EXPECT_FLOAT_EQ(host.firstLanes(1, "x").back(), 60);
+    EXPECT_EQ(events(), "c0");
 }
 
 TEST_F(Engine, CaptureReadsTargetsAndFallsBackToNeighbours) {
@@ -277,8 +356,14 @@
     EXPECT_FLOAT_EQ(running, 1.75f);
     EXPECT_FALSE(zerevoCurrentValue(0, 1, "x", 2, &running, 4));  // another value kind
     zerevoTick(50, 50);
-    // Both tweens report a finish, although the older one had lost its only track.
-    EXPECT_EQ(events(), "F F");
+    // Both tweens report a finish, although the older one had lost its only track. It started one
+    // tick earlier, so its event comes first.
+    ZerevoEvent ev[3] = {};
+    ASSERT_EQ(zerevoPollEvents(ev, 3), 2);
+    EXPECT_EQ(ev[0].kind, ZEREVO_EVENT_FINISHED);
+    EXPECT_EQ(ev[0].tweenId, a);
+    EXPECT_EQ(ev[1].kind, ZEREVO_EVENT_FINISHED);
+    EXPECT_EQ(ev[1].tweenId, b);
 }
 
 TEST_F(Engine, InterpolationByKind) {
@@ -298,6 +383,10 @@
         {"inQuad", 0, 1, {0}, {16}, 1, 4, 0, {1}},
         {"straight bezier", 0, 1, {0}, {1}, 2, 0, 0, {0.25f}},
         {"sampled curve", 0, 1, {0}, {1}, 4, 0, 0, {0.125f}},
+        // Plain kinds mix each lane on its own; here the two lanes move in opposite directions.
+        {"number with unit", 1, 1, {2}, {4}, 0, 0, 0, {2.5f}},
+        {"number list", 3, 2, {0, 8}, {4, 0}, 0, 0, 0, {1, 6}},
+        {"two numbers", 10, 2, {0, 8}, {4, 0}, 0, 0, 0, {1, 6}},
     };
     std::vector<float> curve(65);
     // The table climbs only to 0.5. A quarter of the way is entry 16, which is 0.5 * 16 / 64 =
@@ -327,6 +416,58 @@
     }
 }
 
+TEST_F(Engine, NamedCurvesMatchTheKeysThatUseThem) {
+    for (const int outside : {-1, 0, ZEREVO_NAMED_CURVES, 1000})
+        EXPECT_FLOAT_EQ(zerevoEaseNamed(outside, 0.3f), 0.3f) << outside;
+    EXPECT_FLOAT_EQ(zerevoEaseNamed(4, 0.25f), 0.0625f);  // inQuad
+
+    for (int curve = 1; curve < ZEREVO_NAMED_CURVES; ++curve) {
+        SCOPED_TRACE(curve);
+        TrackSpec t = numberTrack(0, 1);
+        t.keys[0].ease = 1, t.keys[0].p0 = static_cast<float>(curve);
+        float out[5];
+        ASSERT_EQ(zerevoSampleTrack(create(program({}, {t})), 0, 5, out), 1);
+        // Only the inner samples depend on the curve: the last one is the key's own value.
+        for (int i = 1; i < 4; ++i)
+            EXPECT_NEAR(out[i], zerevoEaseNamed(curve, 0.25f * static_cast<float>(i)), 1e-5f) << i;
+    }
+}
+
+TEST_F(Engine, EasingTextDrivesAKey) {
+    // Nine samples of a track from 0 to 1 whose first key uses the easing named by the text.
+    const auto sampled = [this](const char* text) {
+        int kind = -1;
+        float params[4] = {};
+        EXPECT_TRUE(zerevoParseEasing(text, &kind, params));
+        TrackSpec t = numberTrack(0, 1);
+        t.keys[0].ease = kind;
+        t.keys[0].p0 = params[0], t.keys[0].p1 = params[1], t.keys[0].p2 = params[2], t.keys[0].p3 = params[3];
+        std::vector<float> out(9, kNaN);
+        EXPECT_EQ(zerevoSampleTrack(create(program({}, {t})), 0, 9, out.data()), 1);
+        return out;
+    };
+    // One eighth and five eighths lie in the middle of a quarter step, away from its edges.
+    struct Case { const char* text; float atEighth, atFiveEighths; };
+    const Case cases[] = {
+        {"linear", 0.125f, 0.625f}, {"steps(4)", 0, 0.5f}, {"steps(4, start)", 0.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<float> out = sampled(c.text);
+        EXPECT_NEAR(out[1], c.atEighth, 1e-5f);
+        EXPECT_NEAR(out[5], c.atFiveEighths, 1e-5f);
+    }
+    EXPECT_LT(sampled("ease-in")[4], 0.5f);  // behind linear half-way
+    EXPECT_FLOAT_EQ(sampled("ease")[8], 1);
+
+    int kind = -1;
+    float params[4] = {};
+    ASSERT_TRUE(zerevoParseEasing("cubic-bezier(0.25, 0.5, 0.75, 1)", &kind, params));
+    EXPECT_EQ(kind, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(params[i], 0.25f * static_cast<float>(i + 1)) << i;
+    EXPECT_FALSE(zerevoParseEasing("no-such-curve", &kind, params));
+}
+
 TEST_F(Engine, ShadowListsPadWithInvisibleLayers) {
     // One layer fading into two: the added layer keeps the colour and inset of its counterpart
     // with alpha 0. A differing inset flag jumps at the key instead of interpolating.
@@ -388,6 +529,18 @@
     ASSERT_EQ(host.claims.size(), 1u);  // a channel of two tracks and a script value are never offered
     EXPECT_EQ(host.claims[0].trackIndex, 0);
     EXPECT_FLOAT_EQ(host.claims[0].trackDuration, 100);
+    // The rest of the offer is what the host needs to play the track without the engine.
+    EXPECT_EQ(host.claims[0].tweenId, id);
+    EXPECT_EQ(host.claims[0].targetIndex, 1u);
+    EXPECT_STREQ(host.claims[0].property, "x");
+    EXPECT_EQ(host.claims[0].unit, nullptr);
+    EXPECT_EQ(host.claims[0].lanes, 1);
+    EXPECT_FLOAT_EQ(host.claims[0].start, 0);
+    EXPECT_FLOAT_EQ(host.claims[0].trackDelay, 0);
+    EXPECT_FLOAT_EQ(host.claims[0].tweenDuration, 100);
+    EXPECT_EQ(host.claims[0].iterations, 1);
+    EXPECT_EQ(host.claims[0].yoyo, 0);
+    EXPECT_FLOAT_EQ(host.claims[0].rate, 1);
     EXPECT_EQ(host.firstLanes(1, "x"), std::vector<float>({0}));  // the start pose precedes the offer
 
     zerevoTick(50, 50);
@@ -404,6 +557,43 @@
     EXPECT_EQ(stats[1], 4);
 }
 
+TEST_F(Engine, ReleaseTellsWhyTheHostLosesATrack) {
+    host.claimAll = true;
+    struct Case { const char* what; int reason; void (*end)(uint32_t id); };
+    const Case cases[] = {
+        {"runs out", ZEREVO_RELEASE_FINISHED, [](uint32_t) { zerevoTick(60, 60); }},
+        {"finish", ZEREVO_RELEASE_FINISHED, [](uint32_t id) { zerevoFinish(id); }},
+        {"cancel", ZEREVO_RELEASE_STOPPED, [](uint32_t id) { zerevoCancel(id); }},
+        {"seek", ZEREVO_RELEASE_STOPPED, [](uint32_t id) { zerevoSeek(id, 10); }},
+        {"rate", ZEREVO_RELEASE_STOPPED, [](uint32_t id) { zerevoSetRate(id, 0.5f); }},
+        {"play again", ZEREVO_RELEASE_STOPPED, [](uint32_t id) { zerevoPlay(id); }},
+        {"taken over", ZEREVO_RELEASE_SUPERSEDED, [](uint32_t) {
+             const std::vector<float> p = program({}, {numberTrack(5, 6)});
+             const char* const names[] = {"x"};
+             zerevoPlay(zerevoCreate(p.data(), static_cast<uint32_t>(p.size()), names, 1));
+         }},
+        {"target cancelled", ZEREVO_RELEASE_SUPERSEDED, [](uint32_t) { zerevoCancelTarget(0, 1); }},
+        {"reset", ZEREVO_RELEASE_SUPERSEDED, [](uint32_t) { zerevoReset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t id = create(program({}, {numberTrack(0, 10)}));
+        zerevoPlay(id);
+        zerevoTick(50, 50);
+        ASSERT_EQ(host.claims.size(), 1u);
+        ASSERT_TRUE(host.releases.empty());
+        c.end(id);
+        ASSERT_EQ(host.releases.size(), 1u);
+        EXPECT_EQ(host.releases[0].first, "x");
+        EXPECT_EQ(host.releases[0].second, c.reason);
+        // Some cases leave a tween running, and its track may have been offered again. The reset
+        // comes first, so that a release it causes is cleared too.
+        zerevoReset();
+        host.claims.clear();
+        host.releases.clear();
+    }
+}
+
 TEST_F(Engine, CancelTargetDropsOnlyThatTarget) {
     TrackSpec other = numberTrack(0, 10);
     other.target = 2;
@@ -417,6 +607,16 @@
     EXPECT_TRUE(host.firstLanes(1, "x").empty());
     EXPECT_EQ(host.firstLanes(2, "x"), std::vector<float>({5}));
     EXPECT_TRUE(zerevoIsPlaying(id));
+    // The dropped track is no longer live, yet its target counts as held while the tween exists.
+    int stats[4];
+    zerevoStats(stats);
+    EXPECT_EQ(stats[1], 1);
+    EXPECT_TRUE(zerevoTargetHeld(0, 1));
+    EXPECT_TRUE(zerevoTargetHeld(0, 2));
+    EXPECT_FALSE(zerevoTargetHeld(0, 3));
+    EXPECT_FALSE(zerevoTargetHeld(1, 1));  // same index, another target kind
+    zerevoReset();
+    EXPECT_FALSE(zerevoTargetHeld(0, 2));
 }
 
 TEST_F(Engine, BindKeepsTracksWithKeys) {
@@ -457,6 +657,14 @@
     // slot is filled, and the callback is not run in either case.
     EXPECT_EQ(zerevoBind(tmpl.data(), len, nullptr, 2, out.data(), record, &bound), 0u);
     EXPECT_EQ(bound.size(), 1u);
+
+    // A float carries whole numbers exactly up to 2^24 = 16777216. That key is the last one kept;
+    // the next is treated like an unfilled slot.
+    const uint32_t large[] = {16777217u, 16777216u};
+    EXPECT_EQ(zerevoBind(tmpl.data(), len, large, 2, out.data(), record, &bound), n);
+    EXPECT_FLOAT_EQ(out[11], 16777216.0f);
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound[1], (std::vector<uint32_t>{1, 3, 16777216u}));
 }
 
 TEST_F(Engine, NoHostWritesNothingAndNeverFails) {
@@ -470,6 +678,32 @@
     zerevoTick(200, 200);
     EXPECT_EQ(events(), "F");
     EXPECT_TRUE(host.writes.empty());
+}
+
+TEST_F(Engine, PollingTakesTheOldestEventsFirst) {
+    const uint32_t id = create(program({}, {numberTrack(0, 1)}, {10, 20, 30}));
+    zerevoPlay(id);
+    zerevoTick(100, 100);
+    // Four events are queued. A poll takes no more than it asks for and leaves the rest in place.
+    ZerevoEvent ev[4] = {};
+    ASSERT_EQ(zerevoPollEvents(ev, 2), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ev[i].tweenId, id);
+        EXPECT_EQ(ev[i].kind, ZEREVO_EVENT_CALL);
+        EXPECT_EQ(ev[i].callIndex, i);
+    }
+    ASSERT_EQ(zerevoPollEvents(ev, 4), 2);
+    EXPECT_EQ(ev[0].kind, ZEREVO_EVENT_CALL);
+    EXPECT_EQ(ev[0].callIndex, 2);
+    EXPECT_EQ(ev[1].kind, ZEREVO_EVENT_FINISHED);
+    EXPECT_EQ(ev[1].callIndex, 0);
+    EXPECT_EQ(zerevoPollEvents(ev, 4), 0);
+
+    const uint32_t dropped = create(program({}, {numberTrack(0, 1)}));
+    zerevoPlay(dropped);
+    zerevoFinish(dropped);
+    zerevoReset();  // takes the queued finish with it
+    EXPECT_EQ(events(), "");
 }
 
 // The script reference's tween example, read from the generated reference, is a program this
